`vlr schema NAME` lists a table's fields and types and the total record length, but not where each field lies in the record. Someone who reads or writes the stored bytes has to add up sizes by hand, which goes wrong easily with overlays, arrays and nested groups. Please add an `--offsets` option that shows, for every field in the text form, its byte offset in the record and the bytes it takes, with the element count for arrays. `--offsets` together with `--json` should be bad usage, and the usage line should mention the option. Output without `--offsets` must stay as it is.

Today the text form prints the record length once and then one line per field, which `fields_text` builds from `padded(f.name, indent) + type_text(f)`. Nothing in that line says where the field starts. A reader who wants the position of one field has to sum everything before it, multiply by array dimensions, and know that an overlay takes no space of its own.

The library already knows the answer. `vlr::Table::layout()` returns a `RecordLayout` whose `FieldPlace` entries carry the offset, the size of one element, the element count and the position of the enclosing group. The header describes it as meant for programs that read or write record bytes themselves. The command simply never asks for it: `run_schema` calls `vlr::read_schema`, which yields a `Schema`, and a `Schema` has no offsets.

I could compute offsets inside this command from the sizes and dimensions in the schema. That would be a second copy of the layout rules, covering overlays, groups and arrays of groups, and it could drift from what the library does with the bytes. An inspection tool that disagrees with the library is worse than one that stays silent, so I take the numbers from `layout()`.

The output belongs behind an option rather than in the default text, because scripts may already compare or parse the present lines. With `--offsets`, each field line keeps its name and type and gains a suffix such as `; offset 4, 3 x 2 bytes`. A suffix avoids choosing a column width for numbers, and it leaves the beginning of the line where readers expect it.

The JSON form is a different matter. It is the input format of `vlr create --schema`, so extra members for offsets have no place there, and the offsets follow from the definition anyway. Quietly ignoring one of the two options would hide a misunderstanding, so `--offsets` with `--json` returns through `usage()`, which gives exit status 2. The usage line shows the two as alternatives.

Argument parsing needs some care. `parse_name_and_json` accepts one name and `--json` and answers false for anything else, and the other commands that take a name and `--json` probably share it. I therefore leave its contract alone. A small `parse_arguments` here takes `--offsets` out, wherever it stands, and passes the remaining pointers on. The copied array ends with a null pointer, as an ordinary `argv` does, and that pointer is not counted. The name still points into the caller's `argv`, assuming the shared parser stores the pointer it is given, so it outlives the temporary vector. A repeated `--offsets` has the same effect as a single one.

Next, a schema field has to be matched with its place in the layout. Walking both in step would work if their orders always agree, but the header says only that the layout is in record order with groups before their members. I prefer to look a place up by its name and its enclosing group. `FieldPlace::group` is the position of the group in the same list, or -1 at the top, so the recursion passes down the position it has just found. A member called `CODE` in one group is then not confused with a `CODE` in another group or at the top level.

That lookup needs the names on both sides to agree. The header says that `FieldPlace::name` is the name as the table's schema gives it, so for `--offsets` I open the table and take both `schema()` and `layout()` from that one object. Combining the result of `read_schema` with a layout from elsewhere would rest on an extra assumption about names. Without the option, the command still calls `read_schema` and does not open the table, so neither the plain text nor the JSON depends on the new path.

If a field has no matching place, `find_place` throws a `std::runtime_error` naming the field. Leaving out the suffix would look like a field without a position, and printing zero would be wrong. The throw happens inside the existing `try` block, before anything is written, so the command prints its usual message on standard error, returns 1 and leaves standard output empty. The same handler covers a failure to open the table.

As an example, take a table with `ID` as a LONG, `QTY` as an array of three SHORTs, and then a group `LINES` with two elements, each holding a four-byte `CODE` and a four-byte `PRICE`. If the layout packs them one after another, the present code prints five field lines that end with the type. With `--offsets`, `ID` ends in `; offset 0, 4 bytes`, `QTY` in `; offset 4, 3 x 2 bytes` and `LINES` in `; offset 10, 2 x 8 bytes`. `CODE` ends in `; offset 10, 4 bytes` and `PRICE` in `; offset 14, 4 bytes`.

That example also shows the one convention a reader has to know. A member of a repeated group has many positions, and the layout gives the one in the group's first element. I print that value and say so in the comment on `fields_text`. The group's own line gives the rest: the second `PRICE` lies 8 bytes further on, at 22. Listing every element would make large arrays unreadable.

Overlays need no special handling. If a field lies over `ID` in the example, its place starts at offset 0 as well, so it shows `; offset 0` with its own size. A single-byte field reads `1 byte` instead of `1 bytes`, and an element count of one is left out, including for an array declared with one element.

Only field lines change. Memos and BLOBs hold their content beside the record, so a byte offset does not apply to their lines, and key lines describe components rather than bytes. `as_text` therefore takes a pointer to the layout, where null means the plain form, and passes it only to `fields_text`. A boolean next to a layout reference would force the plain path to produce a layout that it does not need.

A test should pin down the five suffixes from the example, plus an overlay and a one-byte field. It should check that `--offsets` works before and after the name, that combining it with `--json` gives status 2, and that runs without it print the same bytes as before. One further check is worthwhile: the `--offsets` text with its suffixes removed should equal the plain text, because the two now come from `Table::schema()` and `read_schema` respectively. Both probably read the same stored definition, but I would rather have a test hold that than assume it.

@@ -1,18 +1,23 @@
-// vlr schema NAME [--json]: a table's stored definition. --json prints the
-// schema that vlr create --schema takes (docs/schema.md); the text form
-// shows the same: the fields with their types, a group's members under it,
-// overlays with the field they lie over, then the memos and BLOBs and the
-// keys with their parts and flags. NAME is the file, optionally followed by
-// "\!" and the table. Only reads.
+// vlr schema NAME [--json | --offsets]: a table's stored definition. --json
+// prints the schema that vlr create --schema takes (docs/schema.md); the
+// text form shows the same: the fields with their types, a group's members
+// under it, overlays with the field they lie over, then the memos and BLOBs
+// and the keys with their parts and flags. --offsets adds to each field of
+// the text form where it lies in the record's bytes and how many it takes.
+// NAME is the file, optionally followed by "\!" and the table. Only reads.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
 #include "libraryfile.h"
 #include "vellanor/error.h"
+#include "vellanor/layout.h"
 #include "vellanor/schema.h"
+#include "vellanor/table.h"
 
 namespace vlrtool {
 namespace {
@@ -20,8 +25,26 @@
 constexpr std::size_t kNameWidth = 16;
 
 int usage() {
-  std::fprintf(stderr, "usage: vlr schema NAME [--json]\n");
+  std::fprintf(stderr, "usage: vlr schema NAME [--json | --offsets]\n");
   return 2;
+}
+
+// Takes --offsets out of the arguments, wherever it stands, and leaves the others to
+// parse_name_and_json. False when those are wrong, and for --offsets together with --json, whose
+// form is what vlr create reads and has no member for an offset.
+bool parse_arguments(int argc, char** argv, NameAndJson& out, bool& offsets) {
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--offsets") {
+      offsets = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  // Ends in a null pointer that is not counted, as an argv does.
+  rest.push_back(nullptr);
+  if (!parse_name_and_json(static_cast<int>(rest.size()) - 1, rest.data(), out)) return false;
+  return !(offsets && out.json);
 }
 
 // Pads to 18 columns, indent included, and adds a space, so types line up at every nesting depth.
@@ -63,12 +86,42 @@
   return out;
 }
 
+// The position in layout.fields of the field called name in the given group, which is such a
+// position itself, or -1 for the top. The group is part of the search so that a member is not taken
+// for a field of the same name elsewhere.
+int find_place(const vlr::RecordLayout& layout, int group, const std::string& name) {
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const vlr::FieldPlace& place = layout.fields[i];
+    if (place.group == group && place.name == name) return static_cast<int>(i);
+  }
+  throw std::runtime_error("no place for field " + name + " in the record layout");
+}
+
+// "; offset 0, 4 bytes", or "; offset 4, 3 x 2 bytes" for an array of three. Like key_flags, the
+// result carries its own separator.
+std::string place_text(const vlr::FieldPlace& place) {
+  std::string out = "; offset " + std::to_string(place.offset) + ", ";
+  if (place.elements != 1) out += std::to_string(place.elements) + " x ";
+  out += std::to_string(place.size);
+  out += place.size == 1 ? " byte" : " bytes";
+  return out;
+}
+
 // Appends to out depth first, so a group's members follow it directly, two columns further in; a
-// field without members ends the recursion.
-void fields_text(const std::vector<vlr::Field>& fields, std::size_t indent, std::string& out) {
+// field without members ends the recursion. With a layout each line also tells the field's place;
+// group is the position there of the group the fields belong to, -1 at the top. A member of a
+// repeated group shows its offset in the group's first element.
+void fields_text(const std::vector<vlr::Field>& fields, std::size_t indent, const vlr::RecordLayout* layout,
+                 int group, std::string& out) {
   for (const vlr::Field& f : fields) {
-    out += padded(f.name, indent) + type_text(f) + "\n";
-    fields_text(f.members, indent + 2, out);
+    out += padded(f.name, indent) + type_text(f);
+    int place = -1;
+    if (layout != nullptr) {
+      place = find_place(*layout, group, f.name);
+      out += place_text(layout->fields[static_cast<std::size_t>(place)]);
+    }
+    out += '\n';
+    fields_text(f.members, indent + 2, layout, place, out);
   }
 }
 
@@ -90,13 +143,14 @@
 }
 
 // Builds the whole text form, ending in a newline. The memos and keys headings appear only when
-// the schema has some, while the fields heading is always there.
-std::string as_text(const vlr::Schema& schema) {
+// the schema has some, while the fields heading is always there. A null layout leaves out the
+// fields' offsets.
+std::string as_text(const vlr::Schema& schema, const vlr::RecordLayout* layout) {
   std::string out = "table " + schema.table + "\n";
   out += "record length " + std::to_string(schema.length()) + ", collation " + schema.collation +
          (schema.oem ? ", text in code page 437\n" : "\n");
   out += "fields\n";
-  fields_text(schema.fields, 2, out);
+  fields_text(schema.fields, 2, layout, -1, out);
   if (!schema.memos.empty()) out += "memos\n";
   for (const vlr::Memo& m : schema.memos) {
     out += padded(m.name, 2);
@@ -122,7 +176,8 @@
 // does not open, 1 when reading or formatting the schema throws, and 0 otherwise.
 int run_schema(int argc, char** argv) {
   NameAndJson arguments;
-  if (!parse_name_and_json(argc, argv, arguments)) return usage();
+  bool offsets = false;
+  if (!parse_arguments(argc, argv, arguments, offsets)) return usage();
   const char* name = arguments.name;
   vlr::TableName parsed;
   try {
@@ -141,8 +196,15 @@
   try {
     // The output is completed in memory before anything is written, so an exception here or in
     // to_json() leaves standard output empty.
-    const vlr::Schema schema = vlr::read_schema(*opened.file, parsed.table);
-    std::string out = arguments.json ? schema.to_json() : as_text(schema);
+    std::string out;
+    if (offsets) {
+      // The schema and the layout come from one open table, so that their field names agree.
+      const vlr::Table table = opened.file->table(parsed.table);
+      out = as_text(table.schema(), &table.layout());
+    } else {
+      const vlr::Schema schema = vlr::read_schema(*opened.file, parsed.table);
+      out = arguments.json ? schema.to_json() : as_text(schema, nullptr);
+    }
     // Both forms end in a newline, whether or not the JSON text brought its own.
     if (out.empty() || out.back() != '\n') out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
